TransparentBlt can damage the destination and still report success. When a working DC or bitmap cannot be created, or the source pixels cannot be copied, the function carries on, blackens part or all of the target area and returns TRUE, so a caller cannot tell that the picture is missing.

If that preparation fails, the destination should keep its pixels and the answer should be FALSE. A failed copy onto the destination should also answer FALSE. Successful drawing, the restored DC colours and the release of the temporary GDI objects must stay as they are.

TransparentBlt draws in two passes. It builds a monochrome mask that is 1 where the source has crKey, and a colour copy of the source whose key pixels are black. It then ANDs the mask onto the destination, which clears the pixels that the picture will cover, and ORs the copy into the cleared area. The guard at the top refuses null CDC pointers and sizes of zero or less, but after it no result is checked, and the function ends with an unconditional return TRUE.

The order of the two passes makes this harmful. The AND is destructive: wherever the mask is 0, the destination becomes black, on the promise that the OR will fill it again. If the copy is missing or empty, that promise is broken, and the caller gets a black shape instead of its background. An unchecked failure during preparation therefore costs more than a missing picture, because it also destroys what was already painted.

Take a blit of 20 by 10 pixels in which 50 pixels have the key colour, and suppose that CreateCompatibleBitmap returns NULL for the copy. Under the present code SelectObject fails, so copyDC keeps the small monochrome bitmap that a fresh memory DC starts with. The mask is sound, so the AND clears the 150 pixels that do not have the key colour. The OR then has practically nothing to put there, and the function answers TRUE. Under the new code the unusable copy is noticed before the destination is touched, so all 200 pixels stay and the answer is FALSE.

A second input needs no shortage of GDI resources: a CDC object that exists but has no DC attached, passed as pSrc. The pointer is not null, so the guard lets it through, while src is NULL. Both blits from the source fail, and the mask keeps whatever CreateBitmap left in it when it was given no bits. If those bits are 0, the present code blackens the whole target rectangle and reports success. With the change, the first failed BitBlt from src ends the function with FALSE.

The rule I want is that every step before the AND must succeed, otherwise the function returns without having written to dst. The steps are creating each memory DC, creating each bitmap, selecting the bitmap, the two copies from the source and the blackening of the key pixels in the copy. All of them happen on temporary objects, so stopping at any of them leaves the destination as it was.

Returning early raises the question of cleanup. Today the release happens once at the end, in six calls that assume everything was created. Repeating the matching part of it before each return would be easy to get wrong, and a forgotten DeleteObject would leak a GDI object in exactly the situation where GDI objects may be running out. I prefer a small local class, MemorySurface, that holds one memory DC with its bitmap selected and releases both in its destructor. Two instances cover the mask and the copy, and every return path cleans up in the same way.

CDC and CBitmap already free their handles, and I considered using them. The difficulty is that GDI does not delete a bitmap while it is selected into a DC, so the old bitmap would still have to be selected back by hand on each path. Handing the whole job to the TransparentBlt member of CDC is another option, but the function is documented as a monochrome mask with two passes, and changing the algorithm could change pixels. I keep the raster operations and their order as they are.

MemorySurface takes over the bitmap it is given, even when its own DC could not be created, so a bitmap made just before a failed CreateCompatibleDC is still deleted. It counts as ready only when SelectObject returned a previous object, because that call answers NULL when it cannot select. A single check therefore covers the DC, the bitmap and the selection. Copying is disabled, since two objects owning the same handles would release them twice.

The caller's DCs need the same care on the new paths. The background colour of src is set to crKey for the mask blit, so I store the result of that blit, restore the colour, and only then decide whether to return. The colours of dst are changed only after all the preparation has succeeded, and they are put back right after the AND, whatever its result. No exit leaves a changed colour behind.

The two blits onto dst deserve separate treatment. If the AND fails, the OR must not run, because it would mix the picture with pixels that were never cleared; skipping it leaves the destination alone. If the AND succeeds and the OR fails, the cleared pixels cannot be brought back without a saved copy of the background. I do not think that rare case justifies a third bitmap on each draw, so the function simply answers FALSE there.

For callers, the signature and the result of a successful draw stay the same: the same five raster steps run with the same arguments, and the answer is exactly TRUE. What a caller can notice is FALSE where a failure used to give TRUE, and a background that survives a failed preparation. A blit that is entirely clipped away should still count as a success, as BitBlt reports it on Windows, but the platform layer's behaviour there is worth checking.

A test should fill a destination with a known colour, pass a source CDC without a DC, and expect FALSE with the destination's pixels unchanged. A second test should draw a small picture containing key pixels and check that TRUE comes back, that the key pixels show the background and the others show the source. It is also worth asserting that the background and text colours of both DCs are the same before and after the successful call, and that the destination's colours survive the failed one.

@@ -164,6 +164,42 @@
   pDC->SelectObject(old);
 }
 
+namespace {
+// A memory DC with a bitmap selected into it, both released when the object goes.
+class MemorySurface {
+public:
+  // Takes over the bitmap, also when it is null or the DC cannot be made.
+  MemorySurface(HDC compatible, HBITMAP bitmap) : m_dc(CreateCompatibleDC(compatible)), m_bitmap(bitmap)
+  {
+    if (m_dc && m_bitmap)
+      m_old = SelectObject(m_dc, m_bitmap);
+  }
+  ~MemorySurface()
+  {
+    // The bitmap has to leave the DC first, since GDI does not delete a selected one.
+    if (m_old)
+      SelectObject(m_dc, m_old);
+    if (m_bitmap)
+      DeleteObject(m_bitmap);
+    if (m_dc)
+      DeleteDC(m_dc);
+  }
+  MemorySurface(const MemorySurface&) = delete;
+  MemorySurface& operator=(const MemorySurface&) = delete;
+
+  // SelectObject answers null on failure, so this covers the DC, the bitmap and the selection.
+  bool IsReady() const { return m_old != NULL; }
+  HDC Handle() const { return m_dc; }
+
+private:
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old = NULL;
+};
+}  // namespace
+
+// The destination is written only after the mask and the copy are complete: the AND pass clears
+// pixels that nothing but a sound copy can fill again.
 BOOL TransparentBlt(CDC* pDest, int x, int y, int nWidth, int nHeight, CDC* pSrc, int xSrc, int ySrc, COLORREF crKey)
 {
   if (!pDest || !pSrc || nWidth <= 0 || nHeight <= 0)
@@ -171,41 +207,44 @@
   HDC src = pSrc->m_hDC;
   HDC dst = pDest->m_hDC;
   // The mask: 1 where the source has the key colour.
-  HDC maskDC = CreateCompatibleDC(dst);
-  HBITMAP mask = CreateBitmap(nWidth, nHeight, 1, 1, NULL);
-  HGDIOBJ oldMask = SelectObject(maskDC, mask);
+  MemorySurface mask(dst, CreateBitmap(nWidth, nHeight, 1, 1, NULL));
+  if (!mask.IsReady())
+    return FALSE;
+  HDC maskDC = mask.Handle();
   // A colour to monochrome BitBlt turns pixels of the source DC's background colour into 1 and the
   // others into 0, so the key must be that colour here.
   COLORREF oldBk = SetBkColor(src, crKey);
-  BitBlt(maskDC, 0, 0, nWidth, nHeight, src, xSrc, ySrc, SRCCOPY);
+  BOOL masked = BitBlt(maskDC, 0, 0, nWidth, nHeight, src, xSrc, ySrc, SRCCOPY);
+  // The source gets its colour back before a failure is answered.
   SetBkColor(src, oldBk);
+  if (!masked)
+    return FALSE;
   // The source with the key pixels blackened.
-  HDC copyDC = CreateCompatibleDC(dst);
-  HBITMAP copy = CreateCompatibleBitmap(dst, nWidth, nHeight);
-  HGDIOBJ oldCopy = SelectObject(copyDC, copy);
-  BitBlt(copyDC, 0, 0, nWidth, nHeight, src, xSrc, ySrc, SRCCOPY);
+  MemorySurface copy(dst, CreateCompatibleBitmap(dst, nWidth, nHeight));
+  if (!copy.IsReady())
+    return FALSE;
+  HDC copyDC = copy.Handle();
+  if (!BitBlt(copyDC, 0, 0, nWidth, nHeight, src, xSrc, ySrc, SRCCOPY))
+    return FALSE;
   // From monochrome to colour, 1 bits take the background colour and 0 bits the text colour: AND
   // with black clears the key pixels, AND with white keeps the rest.
   SetBkColor(copyDC, RGB(0, 0, 0));
   SetTextColor(copyDC, RGB(255, 255, 255));
-  BitBlt(copyDC, 0, 0, nWidth, nHeight, maskDC, 0, 0, SRCAND);
+  if (!BitBlt(copyDC, 0, 0, nWidth, nHeight, maskDC, 0, 0, SRCAND))
+    return FALSE;
   // The destination keeps its pixels where the mask is 1 and is cleared
   // elsewhere, then takes the source there.
   COLORREF oldDstBk = SetBkColor(dst, RGB(255, 255, 255));
   COLORREF oldDstText = SetTextColor(dst, RGB(0, 0, 0));
-  BitBlt(dst, x, y, nWidth, nHeight, maskDC, 0, 0, SRCAND);
+  BOOL drawn = BitBlt(dst, x, y, nWidth, nHeight, maskDC, 0, 0, SRCAND);
   SetBkColor(dst, oldDstBk);
   SetTextColor(dst, oldDstText);
   // At a key pixel the copy is black, elsewhere the destination is, so OR lets exactly one side
-  // through.
-  BitBlt(dst, x, y, nWidth, nHeight, copyDC, 0, 0, SRCPAINT);
-  SelectObject(copyDC, oldCopy);
-  DeleteObject(copy);
-  DeleteDC(copyDC);
-  SelectObject(maskDC, oldMask);
-  DeleteObject(mask);
-  DeleteDC(maskDC);
-  return TRUE;
+  // through. If the AND failed, the OR would mix the picture with uncleared pixels, so it is left
+  // out.
+  if (drawn)
+    drawn = BitBlt(dst, x, y, nWidth, nHeight, copyDC, 0, 0, SRCPAINT);
+  return drawn ? TRUE : FALSE;
 }
 
 void TileBitmap(CDC* pDC, const CRect& rect, HBITMAP hBitmap, COLORREF color)
